Saving Program Manager's groups rewrites each group file in place, after PROGMAN.INI's group list has already been cleared. If one group file cannot be written, because the disk is full or the file is read-only, the save answers false. By then the list and the other groups have changed, and a file that was cut short has lost its old items. A save that cannot write every group file should still answer false, but leave the previous group files and group list in place. It is acceptable that a save briefly needs disk room for a second copy of the group files.

The problem is the order of work in save_progman. It first deletes the whole [Groups] section. Then, for each group, it writes the GroupN entry and calls write_group, which opens the group's own file with mode "wt". That open truncates the old text before a single byte of the new text is safe. Any failure from then on is reported through ok, but nothing is put back.

This matters because of what callers do with the result. The command code checks save_progman and takes a branch when it answers false, and run_commands is documented as changing nothing when a command string cannot be carried out. Memory can probably be rolled back there, but the files cannot. The window code also calls save_progman as a plain statement, without looking at the result, so a damaged file would only show up at a later load_progman.

Take two groups, Main in C:\WINDOWS\MAIN.GRP and Games in C:\WINDOWS\GAMES.GRP, where GAMES.GRP is read-only. Today the section is deleted, Group1 is written, MAIN.GRP is rewritten, Group2 is written, and then fopen on GAMES.GRP fails. The answer is false, yet MAIN.GRP already holds the new state and the list has been rewritten. The disk now holds half of a save that was reported as failed.

The full disk is worse. If room runs out while MAIN.GRP is being written, the old MAIN.GRP is already gone and the new one ends somewhere in the middle. If it ends before the Name line, the file holds no group name, and the header comment says that such a file is passed over. The user would lose the whole group, not just the latest change to it.

I split the save into two phases. The first phase, prepare, writes each group's new text to an unused name beside its file and leaves the real file alone. Only when every group has been written does the second phase, swap_in, rename the new files into place. The [Groups] section is deleted after that, so a group file that cannot be written no longer costs the list anything.

A simpler way would be to remove the old file and rename the new one over it, one group at a time. That protects a single file against truncation, but a failure at the third group would still leave the first two changed. Since the result covers the whole state, the files should change together. For the same reason swap_in does not delete the old file. It renames it to another spare name and records that name in kept, so undo can bring it back.

The undo function walks the replacements in reverse. For one that has been swapped it removes the new file, for any other it removes the prepared file, and if kept is set it renames the old file back. The reverse order matters when the list names the same file twice. Each entry then gets its own spare names, the second swap keeps the first one's text, and undoing from the end restores the original. When both succeed, the last group wins, as it does today.

A read-only file needs explicit care. Today the "wt" open is what refuses it, but writing to a different name would succeed, and a rename might succeed too, which would quietly override the protection. So prepare looks at the attributes first and refuses a read-only file or a directory, setting _doserrno to ERROR_ACCESS_DENIED. It also copies the old file's attributes to the prepared file, so a hidden group file stays hidden. I ignore the result of that call, because losing an attribute is no reason to refuse the save.

With the read-only example the new code behaves like this. MAIN.GRP gets a prepared copy, MAIN.$00 if that name is free. For GAMES.GRP prepare returns false, so no swap starts and the section is not deleted. Then undo removes MAIN.$00 and save_progman returns false, with both group files and the list exactly as they were. On the full disk only MAIN.$00 is incomplete, and undo removes it. That works because prepare records the replacement before it writes.

When all goes well with the same two groups, MAIN.GRP is renamed to MAIN.$01, MAIN.$00 becomes MAIN.GRP, and GAMES goes the same way. The list is written with the same keys, values and order as now, and the kept files are removed at the end. The text of a group file does not change either, since the fprintf calls stay as they are. The spare names use the group file's own directory because rename only works within one drive, and .$00 to .$99 fits the three-character extension.

Detecting the failure also has to be reliable, because the swap now depends on it. At present write_group only looks at the result of fclose. The header does not say whether fclose repeats an error from an earlier fprintf, so I check ferror before closing and require both to be clean. The stream is still closed in every case after a successful open. In undo I save and restore _doserrno, because removing a prepared file that was never created would otherwise replace the real cause with "file not found".

Some limits remain. The save needs room for a second copy of the group files while it runs, so a nearly full disk can refuse a save that would have fitted in place. If the program is killed between the two renames, the old text survives under its spare name but has to be renamed by hand. If writing a GroupN entry fails after the section has been deleted, the list is incomplete and the new group files stay, as they do today. PROGMAN.INI is a separate problem, and I would rather not mix it in here.

The check for an existing file is now needed in three places: in the search for a spare name, in swap_in, and in new_group_file, which already does it with a local stat_t. I put it in a small file_exists helper and let new_group_file use it. The condition there is the same as before. In prepare I still call _stat directly, since it needs the attributes as well.

A test should pin down the failure first. Save two groups, make the second group's file read-only, change both groups in memory and save again. The answer must be false, load_progman must return both groups with their old items, and no file with a .$ extension may remain in the Windows directory. A second test should save successfully twice and check that the new contents load and that no spare files are left. A third could list one file under two groups and check that the save still succeeds and the later group's text is kept. A small disk image that fills up would cover the truncated write, if the tests can set one up.

@@ -9,10 +9,15 @@
 //
 // A group file that cannot be read, or that holds no group name, is passed
 // over; values are cut to the lengths Program Manager takes.
+//
+// A save writes every group file anew beside the old one first, with an unused
+// extension of .$00 to .$99. The new files take the old ones' places, and
+// [Groups] is written, only when all of them could be written.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/shell/progman/progman.h"
@@ -22,6 +27,14 @@
 namespace {
 
 const char* const ini = "PROGMAN.INI";
+
+// A group file being replaced by a save.
+struct Replacement {
+  std::string file;
+  std::string fresh;     // the new text, until it is swapped in
+  std::string kept;      // the old text once swapped out, "" when there was none
+  bool swapped = false;  // file holds the new text
+};
 
 std::string windows_directory() {
   char dir[144] = "";
@@ -35,6 +48,24 @@
   std::size_t a = s.find_first_not_of(" \t\r\n");
   std::size_t b = s.find_last_not_of(" \t\r\n");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+bool file_exists(const std::string& path) {
+  dos::stat_t st;
+  return dos::_stat(path.c_str(), &st) == 0;
+}
+
+// An unused name beside a group file, "" when .$00 to .$99 are all taken.
+std::string spare_name(const std::string& file) {
+  std::size_t dot = file.rfind('.');
+  std::size_t slash = file.find_last_of("\\/:");
+  bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string stem = extension ? file.substr(0, dot) : file;
+  for (int n = 0; n < 100; ++n) {
+    std::string path = stem + ".$" + std::to_string(n / 10) + std::to_string(n % 10);
+    if (!file_exists(path)) return path;
+  }
+  return "";
 }
 
 bool read_group(const std::string& path, ProgramGroup& out) {
@@ -73,15 +104,55 @@
   return !out.name.empty();
 }
 
-bool write_group(const ProgramGroup& g) {
-  dos::FILE* f = dos::fopen(g.file.c_str(), "wt");
+bool write_group(const ProgramGroup& g, const std::string& path) {
+  dos::FILE* f = dos::fopen(path.c_str(), "wt");
   if (!f) return false;
   dos::fprintf(f, "[Group]\nName=%s\nShow=%d\n", g.name.c_str(), g.show);
   for (const ProgramItem& item : g.items) {
     dos::fprintf(f, "[Item]\nCommand=%s\nTitle=%s\nIcon=%s\nIndex=%d\n", item.command.c_str(), item.title.c_str(),
                  item.icon.c_str(), item.icon_index);
   }
-  return dos::fclose(f) == 0;
+  bool ok = dos::ferror(f) == 0;
+  return dos::fclose(f) == 0 && ok;
+}
+
+// Writes the group's new text beside its file, which stays as it is. A file
+// that may not be written is refused here, before anything is swapped.
+bool prepare(const ProgramGroup& g, std::vector<Replacement>& files) {
+  dos::stat_t st;
+  bool present = dos::_stat(g.file.c_str(), &st) == 0;
+  if (present && (st.attributes & (dos::_A_RDONLY | dos::_A_SUBDIR)) != 0) {
+    dos::_doserrno = dos::ERROR_ACCESS_DENIED;
+    return false;
+  }
+  Replacement r;
+  r.file = g.file;
+  r.fresh = spare_name(g.file);
+  if (r.fresh.empty()) return false;
+  files.push_back(r);  // before writing: undo removes a file cut short
+  if (!write_group(g, r.fresh)) return false;
+  if (present) dos::_dos_setfileattr(r.fresh.c_str(), st.attributes);
+  return true;
+}
+
+bool swap_in(Replacement& r) {
+  if (file_exists(r.file)) {
+    std::string kept = spare_name(r.file);
+    if (kept.empty() || dos::rename(r.file.c_str(), kept.c_str()) != 0) return false;
+    r.kept = kept;
+  }
+  r.swapped = dos::rename(r.fresh.c_str(), r.file.c_str()) == 0;
+  return r.swapped;
+}
+
+// Puts the old files back, last one first: two groups may name the same file.
+void undo(const std::vector<Replacement>& files) {
+  const int error = dos::_doserrno;  // the failure that led here
+  for (auto r = files.rbegin(); r != files.rend(); ++r) {
+    dos::remove((r->swapped ? r->file : r->fresh).c_str());
+    if (!r->kept.empty()) dos::rename(r->kept.c_str(), r->file.c_str());
+  }
+  dos::_doserrno = error;
 }
 
 }  // namespace
@@ -107,12 +178,22 @@
 }
 
 bool save_progman(const ProgmanState& state) {
-  bool ok = WritePrivateProfileString("Groups", nullptr, nullptr, ini) != FALSE;
+  std::vector<Replacement> files;
+  bool ok = true;
+  for (const ProgramGroup& g : state.groups) ok = ok && prepare(g, files);
+  for (Replacement& r : files) ok = ok && swap_in(r);
+  ok = ok && WritePrivateProfileString("Groups", nullptr, nullptr, ini) != FALSE;
+  if (!ok) {
+    undo(files);
+    return false;
+  }
   int n = 0;
   for (const ProgramGroup& g : state.groups) {
     std::string key = "Group" + std::to_string(++n);
     ok = WritePrivateProfileString("Groups", key.c_str(), g.file.c_str(), ini) && ok;
-    ok = write_group(g) && ok;
+  }
+  for (const Replacement& r : files) {
+    if (!r.kept.empty()) dos::remove(r.kept.c_str());
   }
   return ok;
 }
@@ -136,8 +217,7 @@
     std::string path = dir + stem + ".GRP";
     bool taken = false;
     for (const ProgramGroup& g : state.groups) taken = taken || g.file == path;
-    dos::stat_t st;
-    if (!taken && dos::_stat(path.c_str(), &st) != 0) return path;
+    if (!taken && !file_exists(path)) return path;
   }
 }
 
